The lasso tests never leave a scene, so a stale target or a pending retarget delay carried into the next scene would go unnoticed. Cover the scene exit: both target slots and their reticles are cleared, and the next scene's hitch is chosen on the first lasso step.

The `retarget()` helper sets `sTimeToRetarget[1]` to zero and then runs one `zEntPlayerLassoUpdate` step at 1/60 s. That suits tests that only ask which hitch wins, but it also hides the timer: any delay left over from earlier is wiped before the update sees it. `zEntPlayerLassoSceneExit` is declared to leave both target slots empty and due at once, with the reticles as at power-on. A test that uses `retarget()` after the exit cannot tell whether the exit really cleared the timer.

I therefore need a way to run the same step with the timers as they stand. I put the update call into a small `step()` helper and let `retarget()` call it after zeroing the timer, so `retarget()` does exactly what it does now. Asserting that `sTimeToRetarget[1]` is 0 would be shorter, but it pins the stored number. What matters to the player is that the hitch is picked on the first frame, so I check that instead.

The test gives both slots a target, an opacity and spin of 0.5, and 5 seconds until the next choice. After the exit, each slot must hold a null target with opacity and spin 0. Then a hitch at (1, 2, 5) is registered and one `step()` must choose it. If the exit forgot the timer, about 4.98 seconds would remain after that step and `gReticleTarget[1]` would probably stay null, so the test would fail. With `retarget()` in place of `step()`, the 5 would become 0 first and the same fault would pass.

The declared contract does not mention the hitch list, so the test sets `sNumHitches` to 0 itself before adding the new hitch. This stands in for the next scene registering its own hitches, and it keeps the old one from competing. I leave the arrow, pick-up and swing state out, because this test is about aiming.

@@ -50,8 +50,10 @@
         // With the slot-1 timer at zero, the next update chooses a target at once; the tests read
         // index 1 for the hitch target.
         sTimeToRetarget[1] = 0.0f;
-        zEntPlayerLassoUpdate(&player, &scene, 1.0f / 60.0f);
-    }
+        step();
+    }
+    // One 60 Hz lasso step with the retarget timers as they stand.
+    void step() { zEntPlayerLassoUpdate(&player, &scene, 1.0f / 60.0f); }
 };
 
 TEST_F(zEntPlayerLassoTest, AHitchBelowIsChosenOnlyOnceThePlayerJumps) {
@@ -88,6 +90,25 @@
     EXPECT_EQ(gReticleTarget[1], &near);
     // The reticle alpha of a newly chosen target starts at 0.
     EXPECT_EQ(sReticleAlpha[1], 0.0f); // a new target fades in from nothing
+}
+
+TEST_F(zEntPlayerLassoTest, AfterASceneExitTheNextScenesHitchIsChosenAtOnce) {
+    xEnt& old = hitch({0, 2, 5});
+    for (int i = 0; i < 2; i++) {
+        gReticleTarget[i] = &old;
+        sReticleAlpha[i] = sReticleRot[i] = 0.5f;
+        sTimeToRetarget[i] = 5.0f; // far from due
+    }
+    zEntPlayerLassoSceneExit();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(gReticleTarget[i], nullptr) << i;
+        EXPECT_EQ(sReticleAlpha[i], 0.0f) << i;
+        EXPECT_EQ(sReticleRot[i], 0.0f) << i;
+    }
+    sNumHitches = 0; // the next scene brings its own hitches
+    xEnt& next = hitch({1, 2, 5});
+    step(); // not retarget(), which would clear the timer itself
+    EXPECT_EQ(gReticleTarget[1], &next);
 }
 
 TEST_F(zEntPlayerLassoTest, YStartsTheLassoOnTheHitch) {
